The loudness panel tests cover a missing match figure only in part. For the integrated figure they remove just the input's gated blocks, and for the drift figure just the output's short-term reading. A panel that ignored the other side could show a false match and offer a TRIM commit based on it.

Extend the tests so that a gap on either side, in the gated blocks or in a loudness reading, is shown to leave no figure and no "→ TRIM" button. They should also check that a click there commits nothing, and that figures return with their readings.

The match figure compares two signals, so it can be missing for a reason on either side. The contract of LoudnessPanelRefresh::matchDifference says this directly: the result is NaN unless both sides have gated blocks and readings above -140. The present tests check one of those four conditions. The end of the hysteresis test sets inputGatedBlocks to 0 and expects NaN, but there is no matching check for gatedBlocks on the output side, nor for an integrated reading of -140 on either side.

The drift check has the same asymmetry the other way round. It sets shortTermLufs, the output reading, to -140 and expects no figure, then goes straight on to disengaging the match. A missing inputShortTermLufs is not tried at that point, although the comment there speaks of a missing reading on one side in general.

The gap matters because an unguarded side yields a number that looks usable. With input -20 and output -14 the figure is -6, and if the output's gated blocks were ignored, that same -6 would stay on the panel with its button. With an input reading of -140 and output -14, plain subtraction would give -126, again a negative figure that could offer a commit. With input -20 and output -140 it would give 120. In drift mode, an input short-term reading of -140 against an output of -14 and a reference of -6 would give -120. In each case the right answer is NaN.

The withMatch helper is part of why the cases are missing. It assigns 40 to both counts in a single statement, so a test that wants one side without blocks has to patch the struct afterwards, as the present code does for the input. I prefer to let the helper take the two counts as trailing arguments that default to 40, input first like the loudness values. Existing calls then build the same readings as today, and a missing side can be written in one expression. A separate helper for incomplete readings would duplicate the assignments, and patching a copy for each case would make a table clumsy.

For the integrated figure I replace the single input case with a table of four gaps: input blocks, output blocks, input reading and output reading. The old case remains as the first entry with the same three expectations. Each round first shows -20 against -14 and confirms that the button is there, because otherwise a hidden button could simply be left over from the previous round. I also call matchDifference directly, so that a failure tells whether the calculation or the copying into the panel is wrong.

The remembered button state deserves one more step in each round. After the gap I show a figure of about -0.05, which lies inside the hysteresis band, where the button keeps its previous state. If the refresh had kept its memory of the shown button, the button would reappear there. Because losing the figure clears that memory, it has to stay hidden. This tests the visible consequence of isTrimButtonRemembered being false, and not just the accessor.

The click test needs a case where a button that was just usable goes away. After the first successful commit I show readings with no output blocks and click the same spot, so the commit count must stay at 1. The hover checks that follow need the button, so I bring back the -20 and -14 readings and confirm that it is available again. That also pins down recovery after a gap.

In the drift test I restore the output to -14 and set the input to -140, which must give NaN. Putting the input back to -19 must give 1 again, since -19 minus -14 is -5, and -5 against the reference of -6 leaves 1. This has a useful side effect: the later disengage step now starts from a real drift figure of 1, so the return to -6 is a change between two distinct numbers. The panel itself needs no change, because these expectations follow from its documented contract.

@@ -40,13 +40,14 @@
 }
 
 /** Integrated readings on both sides, as after a few seconds of programme. */
-Readings withMatch (Readings r, float input, float output)
+Readings withMatch (Readings r, float input, float output, int inputBlocks = 40, int outputBlocks = 40)
 {
     r.inputIntegratedLufs = input;
     r.integratedLufs = output;
-    // Both gated-block counts are set because the match figure needs input gated blocks; with
-    // inputGatedBlocks at 0 the figure is NaN.
-    r.gatedBlocks = r.inputGatedBlocks = 40;
+    // The match figure needs gated blocks on both sides; a count of 0 stands for a side that has
+    // none yet, and the figure is then NaN.
+    r.inputGatedBlocks = inputBlocks;
+    r.gatedBlocks = outputBlocks;
     return r;
 }
 
@@ -348,14 +349,34 @@
         EXPECT_EQ (rig.panel.trimCommitAvailable, s.shown) << s.m;
     }
 
-    // Without gated blocks there is no figure and no button.
-    auto r = withMatch (stereoReadings(), -20.0f, -14.0f);
-    r.inputGatedBlocks = 0;
-    rig.show (r);
-    EXPECT_TRUE (std::isnan (rig.panel.matchValue));
-    EXPECT_FALSE (rig.panel.trimCommitAvailable);
-    // Losing the figure also clears the button state the refresh remembers.
-    EXPECT_FALSE (rig.refresh.isTrimButtonRemembered());
+    // Without gated blocks or a reading on either side there is no figure and no button.
+    const struct
+    {
+        const char* missing;
+        Readings readings;
+    } gaps[] = {
+        { "input blocks", withMatch (stereoReadings(), -20.0f, -14.0f, 0) },
+        { "output blocks", withMatch (stereoReadings(), -20.0f, -14.0f, 40, 0) },
+        { "input reading", withMatch (stereoReadings(), -140.0f, -14.0f) },
+        { "output reading", withMatch (stereoReadings(), -20.0f, -140.0f) },
+    };
+
+    for (const auto& g : gaps)
+    {
+        // Each gap starts from a shown button.
+        rig.show (withMatch (stereoReadings(), -20.0f, -14.0f));
+        EXPECT_TRUE (rig.panel.trimCommitAvailable) << g.missing;
+
+        rig.show (g.readings);
+        EXPECT_TRUE (std::isnan (LoudnessPanelRefresh::matchDifference (g.readings))) << g.missing;
+        EXPECT_TRUE (std::isnan (rig.panel.matchValue)) << g.missing;
+        EXPECT_FALSE (rig.panel.trimCommitAvailable) << g.missing;
+        // Losing the figure also clears the button state the refresh remembers, so a figure that
+        // returns inside the hysteresis band does not bring the button back.
+        EXPECT_FALSE (rig.refresh.isTrimButtonRemembered()) << g.missing;
+        rig.show (withMatch (stereoReadings(), -20.05f, -20.0f));
+        EXPECT_FALSE (rig.panel.trimCommitAvailable) << g.missing;
+    }
 }
 
 TEST (LoudnessPanel, TrimButtonCommitsOnlyWhenShownAndHit)
@@ -377,6 +398,13 @@
     EXPECT_EQ (commits, 0);
     GuiTestRig::click (rig.panel, rig.panel.trimButtonArea().getCentre());
     EXPECT_EQ (commits, 1);
+
+    // Losing the figure takes the button away: the same click commits nothing until it is back.
+    rig.show (withMatch (stereoReadings(), -20.0f, -14.0f, 40, 0));
+    GuiTestRig::click (rig.panel, rig.panel.trimButtonArea().getCentre());
+    EXPECT_EQ (commits, 1) << "no figure, no commit";
+    rig.show (withMatch (stereoReadings(), -20.0f, -14.0f));
+    EXPECT_TRUE (rig.panel.trimCommitAvailable);
 
     // Hovering the button tells what it does and hiding it clears the hover.
     juce::String shown;
@@ -426,6 +454,15 @@
     // With −140 on the output side there is no short-term reading, which leaves the drift figure
     // NaN.
     EXPECT_TRUE (std::isnan (rig.panel.matchValue));
+
+    // The same holds for the input side, and the drift figure returns with the reading.
+    r.shortTermLufs = -14.0f;
+    r.inputShortTermLufs = -140.0f;
+    rig.show (r);
+    EXPECT_TRUE (std::isnan (rig.panel.matchValue));
+    r.inputShortTermLufs = -19.0f;
+    rig.show (r);
+    EXPECT_FLOAT_EQ (rig.panel.matchValue, 1.0f);
 
     r.matchEngaged = false;
     rig.show (r);
